RequestMyBookGet undoes the cipher of the author's copy with the encrypt policy from the local book record, even when the reply names a different crypto id than that record holds. The record then describes another key, so its policy may be wrong. A sound book is reported as damaged, or comes back as garbled text. In that case the fetch should still return the book if either known policy yields one. The record should then take over the crypto id and policy that worked, so that later fetches and saves use them. Anything still unreadable should behave as it does today.

RequestMyBookGet combines two sources when it decodes. The content, the compress flag and the crypto id come from the reply, but the encrypt policy comes from the local record, because M2C_Resp_Author_GetBook has no policy field. This works as long as the record and the reply describe the same key. When reply->cryptoId differs from record->cryptoId, the record's policy belongs to some other key, and the present code passes it to Decode anyway.

Such a mismatch can arise in normal use. A record built by NewBookRecord carries fields 1 to 23 only, so its cryptoId and encryptPolicy start at 0. Content that was saved from another place after the last list refresh probably leads to the same state. The key itself is not the problem, since it is fetched by the reply's crypto id. Only the policy is stale.

Take a record with cryptoId 0 and encryptPolicy 0, and a reply with cryptoId 7, compressed 1 and content enciphered under policy 1. Today Decode runs with policy 0, which undoes only a leading AES block, so the inflation should fail and the author sees kDamagedContentText. With compressed 0 it is worse, because nothing has to fail: Decode can report None, and bookXml receives garbled text along with a success. With the new behaviour both replies are tried under policy 0, which gives no book, and then under policy 1, which does. The caller gets the XML, and the record ends up with cryptoId 7 and encryptPolicy 1.

The garbled case decides how I recognise the right policy. The result of Decode is not enough, so a candidate also has to pass book::BookFromXml, the same check a save applies to its text. Parsing a large book costs something, and so does copying the content, which Decode takes by value. I therefore accept both costs only when the two crypto ids differ. When they agree, the fetch takes the same single decode as now. The record's policy is tried first, because it may still be right even if the id has moved on.

Another way would be to ask for the book list again on a mismatch and read the policy from the fresh record. That adds a round trip to a fetch and replaces the whole list as a side effect of opening one book. It also helps nobody when the list request fails. The key and the content are already in hand at this point, and the codec knows only two policies for enciphered content, so trying both locally is cheaper and does not depend on another reply.

Once a policy has produced a book, the record should remember it. Otherwise each fetch repeats the search, and SaveKey keeps working from the stale id: with cryptoId 0 it asks for a new key although the server already holds the content under id 7. Updating the record therefore also changes which key a later enciphered save uses, and that matches what SaveKey intends for existing ids. A save on another thread may finish while the fetch is running, so the update applies only if the record still has the version and crypto id that the fetch started from.

If neither policy gives a book, the code goes on to the existing decode under the record's policy. Truly damaged content is still shown and returned with kDamagedContentText, and content that decodes cleanly but is not a book is still handed back as it is now. A reply with crypto id 0 is not enciphered, so it needs no search and the record stays untouched. RequestGetBook can be left alone, because its policy and crypto id come together in the PublishedDetail it is given.

Tests should pin down the compressed and the uncompressed mismatch, each with the record's cryptoId and encryptPolicy checked afterwards. The opposite direction, a record with policy 1 and content under policy 0, deserves a case too. I would also check that damaged content with differing ids still fails with the same text and leaves both the record and bookXml unchanged, and that an enciphered save after a corrected fetch requests the key of the reply's id.

@@ -6,6 +6,8 @@
  * list in ServiceState, and this code then patches single records with UpdateBook. Content passes
  * through BookContentCodec: a save gets a configuration and possibly a key from CloudSettings and
  * ContentKeys before encoding, and a fetch gets the key named by the crypto id before decoding.
+ * When the author's copy names another crypto id than its record, both cipher policies are tried
+ * and the record takes over the id and the policy that give a book.
  */
 #include "services/BookRequests.h"
 
@@ -51,6 +53,31 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// An author's copy that decoded to a book, and the cipher policy that undid it.
+struct DecodedCopy {
+    std::string text;
+    std::uint8_t policy = 0;
+};
+
+// Decodes the reply under `likelyPolicy`, then under the other policy, and gives the first text
+// that is a book; nothing when neither is. The text is parsed because a wrong policy need not fail
+// in Decode: an uncompressed content just comes out garbled.
+std::optional<DecodedCopy>
+DecodeUnderEitherPolicy(const M2C_Resp_Author_GetBook& reply, std::uint8_t likelyPolicy,
+                        const std::optional<book::BookContentCodec::KeyParts>& key) {
+    const std::uint8_t otherPolicy = likelyPolicy == 1 ? 0 : 1;
+    for (const std::uint8_t policy : {likelyPolicy, otherPolicy}) {
+        std::string text;
+        // Decode consumes its content, so each attempt gets a copy.
+        const auto decoded = book::BookContentCodec::Decode(reply.content, reply.compressed, policy,
+                                                            reply.cryptoId, key, text);
+        if (decoded == book::BookContentCodec::DecodeError::None && book::BookFromXml(text)) {
+            return DecodedCopy{std::move(text), policy};
+        }
+    }
+    return std::nullopt;
+}
+
 // A default CallPolicy with only the timeout changed, so the save call runs under the caller's
 // timeout.
 CallPolicy WithTimeout(unsigned timeoutMs) {
@@ -182,7 +209,8 @@
 std::optional<book::BookContentCodec::KeyParts> BookRequests::SaveKey(const BookInfo& record,
                                                                       unsigned timeoutMs) {
     // A record without a crypto id (0) asks for a new key; otherwise the key of its existing id is
-    // fetched, so the content stays under the id the server already holds.
+    // fetched, so the content stays under the id the server already holds. RequestMyBookGet
+    // corrects the record's id when a fetched book turns out to be under another one.
     CallResult<ContentKey> obtained = [&]() -> CallResult<ContentKey> {
         if (record.cryptoId == 0) {
             return m_keys.NewKey(timeoutMs);
@@ -292,6 +320,22 @@
         }
         key = book::BookContentCodec::KeyParts{bookId, reply->cryptoId, std::move(*keyText),
                                                record->authorAccount};
+        // The reply carries no policy, and a record under another crypto id does not vouch for
+        // its own. When neither policy gives a book, the decode below decides as usual.
+        if (reply->cryptoId != record->cryptoId) {
+            auto found = DecodeUnderEitherPolicy(*reply, record->encryptPolicy, key);
+            if (found) {
+                // A save or list refresh that finished meanwhile knows better than this fetch.
+                m_state.UpdateBook(bookId, [&](BookInfo& book) {
+                    if (book.version == record->version && book.cryptoId == record->cryptoId) {
+                        book.cryptoId = reply->cryptoId;
+                        book.encryptPolicy = found->policy;
+                    }
+                });
+                bookXml = std::move(found->text);
+                return core::ServiceResult::Success();
+            }
+        }
     }
     std::string text;
     const auto decoded =
